In the "Most frequent" ranking on the advanced dashboard, a client name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Clients whose names begin alike can then look the same. Resting the pointer on such a row should show the full name. Rows whose name fits should look and behave as they do now.

The ranking row paints its own text. It works out the rectangle left for the name, passes `row_.company` through `elidedText` with `Qt::ElideRight`, and draws the result. The elided string is a temporary inside the `TextFit::draw` call, so once painting ends the widget no longer knows whether anything was cut, and nothing in these lines offers the full name. By the comment's own arithmetic, a row 300 wide with a trophy and visits taking 60 leaves 182 for the name, which a long company name can easily exceed.

The simplest fix would be to call `setToolTip` with the company when the row is created. That would put a tooltip on every row, including those where it only repeats what is already readable. Whether the name is cut depends on the row's width, the font weight and the width of the visits, and those come together only in `paintEvent`. Calling `setToolTip` from there would work, but it sends a change event from inside painting. I prefer to record a boolean, `nameCut_`, while painting and to read it when Qt asks for a tooltip. Measuring again in the tooltip handler would mean repeating the layout arithmetic, and the two copies could drift apart.

The elided string therefore gets a local name, `shown`, and `nameCut_` is true when it differs from `row_.company`. The drawing call keeps the same rectangle, alignment and text. An override of `event` handles `QEvent::ToolTip` only when the flag is set, and passes everything else to `QWidget::event`, so a row with a readable name keeps the default behaviour. Take that 182-wide space: a name measuring 240 is drawn with an ellipsis both before and after, but now `nameCut_` is true and hovering shows the whole name. A name measuring 120 comes back from `elidedText` unchanged, the flag stays false and no tooltip appears.

`QToolTip` guesses whether its text is rich text, so a company name containing something like a tag could be read as markup. Escaping alone is not enough, because a plain name with an ampersand would then show the entity literally. I wrap the escaped name in a paragraph, which makes the tooltip rich text in every case and also lets a very long name wrap. Resizing the row repaints it, so the flag follows the current width. If the width falls to 0, the elided text no longer equals a non-empty name and the tooltip is still offered. Mirrored layouts need nothing extra, because the tooltip applies to the whole row and not to the name's rectangle.

A test should render a narrow row with a long name, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the full name. The same event on a row with a short name should show no tooltip. A third case with an ampersand and angle brackets in the name should pin down the escaping. The fading edges of the list probably let the pointer through to the rows beneath, but that still has to be checked for the first and last visible row.

@@ -25,6 +25,7 @@
 #include "ui/text_fit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -177,12 +179,29 @@
         // In a row 300 wide with a trophy and visits taking 60, the name gets 300 - 50 - 60 - 8 =
         // 182. In a very narrow row the sum would fall below 0, so it stops there.
         const QRectF name = flip(QRectF(x, 0, std::max(0.0, width() - x - vw - 8), 26));
-        TextFit::draw(p, name, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                   p.fontMetrics().elidedText(row_.company, Qt::ElideRight, int(name.width())));
+        const QString shown = p.fontMetrics().elidedText(row_.company, Qt::ElideRight, int(name.width()));
+        // Noted here for the tooltip: the font and the room left for the name are known only while
+        // painting, and a new width paints the row again.
+        nameCut_ = shown != row_.company;
+        TextFit::draw(p, name, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+    }
+    // Shows the whole name over a row that had to cut it. A row whose name fits has no tooltip, as
+    // it would only repeat what is there to read.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && nameCut_) {
+            // A tooltip guesses whether its text is markup. The paragraph settles that it is, and
+            // the escaping keeps any "<" or "&" of the name as it was written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(row_.company.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
     RankRow row_;
+    bool nameCut_ = false;  // whether the last painting had to shorten the name
 };
 
 // Keeps two cases apart: rows without a value could not be read, while an empty list was read and
